The tower tests can only place energy suppliers for player 0, and only player 0's supply net is emptied around each test. So the tests cannot show that a tower keeps to its owner's net when another player's supplier stands closer. A mix-up between the nets of two opponents would go unnoticed. Let a test place suppliers for player 1 as well, with both nets starting and ending empty. Check that towers of both players link to their own side's supplier, and that a player 0 tower gets no energy from an enemy supplier.

The fixture's Supplier helper takes only a position. It makes the building for player 0, appends it to one suppliers vector and hands that vector to SetSupplyNet with player 0. SetUp and TearDown likewise empty the net of player 0 and no other. The header of TowerUnit says that a tower draws its beam to the nearest supplier of its owner's net and refills from the owner's store. The word "owner" in that sentence is what this helper cannot exercise, because a supplier it makes can belong to one player only.

The consequence is easy to state. If the supplier search ignored the owner and looked through the suppliers of all players, a test with suppliers of one player would still pass. The same is true of a search that always read the net of player 0. To tell these apart, a test needs two nets that hold suppliers at the same time, and it needs the wrong supplier to be the nearer one.

I give Supplier a third parameter for the player, with 0 as the default, so the calls that pass only a position keep their meaning. The suppliers member becomes an array of two vectors, indexed by player. One shared vector would not work here, since Supplier hands over the whole list each time, and the buildings of player 0 would then land in the net of player 1. Two entries are enough, because the fixture's enemy is player 1.

Emptying has to follow. The nets are global and hold pointers to entities that the base class frees, so a net of player 1 left filled after TearDown would hold dangling pointers. I put the emptying into a small member, ClearSuppliers, which clears both lists and both nets. SetUp and TearDown call it, and so does the refill loop, which today has to empty the net and the list in two separate statements. The comments that speak of a single supply net, or of towers of player 0 alone, need to change with this.

The new test starts with a supplier of player 1 at (330, 300) and an Ionstar of player 0 at (300, 300), 30 units away. The link must be null. With energy 10 of 100 and 500 in both stores, an update must leave the energy at 10. With the present helper this situation cannot be set up: the same supplier would go into the net of player 0, and the tower would fill up to 100 and leave 410 in the store.

Next, player 0 gets its own supplier at (300, 360), 60 units from the tower and therefore farther away than the enemy's. After UpdateEnergyLink the link must point to the farther one. A second update at the same time of 100 must then bring the energy to 100 and the store of player 0 to 410, while the store of player 1 stays at 500. This second half also acts as a control: it shows that the first update gave nothing because of the supplier's owner, and not because the tower was unable to refill at all.

A tower of player 1 covers the other direction. At (300, 300) its own supplier is also the nearest, which proves little by itself, so the test moves it to (330, 360). There the supplier of player 0 is 30 units away and its own is 60, and the link must still be its own. I keep the distances at 60 or below on purpose, so that the result does not depend on where exactly the link's range ends.

I leave the refill of a player 1 tower out of the test. The header describes it for every tower, but whether the update treats players other than the local one differently still has to be checked, and the link already shows that the net is chosen by owner. I also assume that the first argument of SetSupplyNet is the player index, which fits the way the fixture passes it today.

@@ -50,7 +50,7 @@
   return a;
 }
 
-// Fixture for towers of player 0 standing at (300, 300) on land. The supply net, the clock, the
+// Fixture for towers at (300, 300) on land, player 0's by default. The supply nets, the clock, the
 // creation recorder and the bullet list are global, so they are set at the start or emptied at the
 // end of each test.
 class TowerTest : public EntityWorld {
@@ -59,17 +59,17 @@
     EntityWorld::SetUp();
     DestroyAllParticleEmitters();
     grid = LandGrid();
-    testsupport::SetSupplyNet(0, {});
+    ClearSuppliers();
     // The tests make their first updates and shots at this same time.
     theFrameClock().gameTime = 100.0f;
     theGameServer().recordCreations = &records;
   }
-  // The supply net holds pointers to the suppliers of the test, so it is emptied before the base
+  // The supply nets hold pointers to the suppliers of the test, so they are emptied before the base
   // class takes the entities down. The recorder is unhooked first because it points at a member of
   // the fixture.
   void TearDown() override {
     theGameServer().recordCreations = nullptr;
-    testsupport::SetSupplyNet(0, {});
+    ClearSuppliers();
     theFrameClock().gameTime = 0.0f;
     theBulletList().Clear();
     DestroyAllParticleEmitters();
@@ -92,17 +92,24 @@
     u->InitModel();
     return u;
   }
-  // Adds a supplier and hands the whole list to the net again, so suppliers add up within a test.
-  // To start over, a test has to clear both the list and the net.
-  Entity* Supplier(int x, int y) {
-    Entity* relay = Make<BuildingBase>(0, Template(66, 0));
+  // Adds a supplier of the player and hands that player's whole list to the net again, so suppliers
+  // add up within a test. To start over, a test calls ClearSuppliers.
+  Entity* Supplier(int x, int y, int player = 0) {
+    Entity* relay = Make<BuildingBase>(player, Template(66, 0));
     relay->props.x = x;
     relay->props.y = y;
-    suppliers.push_back(relay);
-    testsupport::SetSupplyNet(0, suppliers);
+    suppliers[player].push_back(relay);
+    testsupport::SetSupplyNet(player, suppliers[player]);
     return relay;
   }
-  std::vector<Entity*> suppliers;
+  // Empties the lists and the nets of both players.
+  void ClearSuppliers() {
+    for (int player = 0; player < 2; ++player) {
+      suppliers[player].clear();
+      testsupport::SetSupplyNet(player, {});
+    }
+  }
+  std::vector<Entity*> suppliers[2];  // by player: 0 and the enemy, 1
   // An enemy of player 1, a heavy ground unit 300 units from the tower in x. The bullet in Attack
   // is aimed at the same spot.
   Entity* Target() {
@@ -157,8 +164,7 @@
   for (const auto& c : cases) {
     // Takes the supplier of the previous case out of the net, or the case without a supplier would
     // still find one.
-    testsupport::SetSupplyNet(0, {});
-    suppliers.clear();
+    ClearSuppliers();
     if (c.supplier) Supplier(300 + 140, 300);
     tower->props.energy = c.energy;
     store = c.store;
@@ -189,6 +195,32 @@
   EXPECT_EQ(tower->energy_supplier, nullptr);
   // Without models no beam is drawn.
   EXPECT_EQ(tower->supply_beam, nullptr);
+}
+
+// The other player's supplier is the nearer one, at 30 units against 60, wherever it matters here.
+TEST_F(TowerTest, ATowerUsesTheNetOfItsOwnerAndNotANearerOneOfTheEnemy) {
+  Entity* enemys = Supplier(300 + 30, 300, 1);
+  UnitIonstar* tower = Tower<UnitIonstar>(20);
+  EXPECT_EQ(tower->energy_supplier, nullptr);
+  tower->props.energy_max = 100;
+  tower->props.energy = 10;
+  thePlayerTable().records[0].resources[RES_ENERGY] = 500.0f;
+  thePlayerTable().records[1].resources[RES_ENERGY] = 500.0f;
+  tower->Update(100.0f);
+  EXPECT_EQ(tower->props.energy, 10);
+  // With a supplier of its own the same tower links and fills up, from its owner's store.
+  Entity* own = Supplier(300, 300 + 60);
+  tower->UpdateEnergyLink();
+  EXPECT_EQ(tower->energy_supplier, own);
+  tower->Update(100.0f);
+  EXPECT_EQ(tower->props.energy, 100);
+  EXPECT_FLOAT_EQ(thePlayerTable().records[0].resources[RES_ENERGY], 410.0f);
+  EXPECT_FLOAT_EQ(thePlayerTable().records[1].resources[RES_ENERGY], 500.0f);
+  // A tower of player 1 keeps its supplier when it moves closer to the one of player 0.
+  UnitIonstar* hostile = Tower<UnitIonstar>(20, nullptr, 1);
+  EXPECT_EQ(hostile->energy_supplier, enemys);
+  hostile->SetPosition(330, 360, 0, true, false);
+  EXPECT_EQ(hostile->energy_supplier, enemys);
 }
 
 // The link and its beam are separate things. A tower that the local side does not see still has
